When a code block is rejected because one of its firmware pages is missing, the scan's reason gives just the block number. That does not separate a wrong start or count in the info page from a page that was never programmed. The reason should also name the firmware file, its start, the page within the file and what is wrong with that page, so that a failed boot can be traced.

In the firmware loop, `CheckBlock` turns `start` and `j` into a block page with `FirmwarePage`, and when `read(0, page)` fails it sets the reason to the block number followed by "firmware page missing". At that moment `f`, `start`, `j` and `page` are all known, yet none of them reaches the text. Several different faults therefore share one message: a page number that `FirmwarePage` could not resolve, a page number too large for the block, and a page that is still erased. The first two point to the file table in the info page, whereas the last points to a firmware write that did not finish.

I want to keep the existing wording as the beginning of the message and append the detail in parentheses. Anything that searches for "firmware page missing" then still finds it, although a comparison with the whole text would notice the longer string. Callers use the `SystemAreaScan` returned by `ScanSystemArea`, and one of them takes just its `generation`, so `reason` is the right place for the detail and the struct needs no new field. I still have to check whether any test compares this message exactly.

The alternative is to make `read` return a cause instead of a bool. That lambda probably serves the info and table page checks too, so changing it would touch conditions that have nothing to do with this message. A separate helper, `MissingPageDetail`, runs after `read` has already failed, so it cannot affect which blocks are accepted. It tests for a negative page first and for a page at or past `pagesPerBlock` second, so `IsProgrammed` is asked about a page number inside the block. If the page turns out to be programmed after all, the remaining explanation is that it cannot be read. I expect that case to be rare, but the helper needs an answer for it.

Take block 0 with 128 pages, the plain layout, and file 0 with start 100 and count 40, where the pages up to 127 are good. At `j` = 28 the page is 128. The present text is "block 0: firmware page missing". The new text is "block 0: firmware page missing (file 0 from start 100, page 28: block page 128 is past the end of the block)". In low-page mode, a file with start 40 and more than 8 pages reaches index 48 at `j` = 8, where `FirmwarePage` returns -1. The detail then ends in "page 8: not in the system page list", because there is no block page to name.

A test should pin down those two cases and an erased page in the middle of a file, which should end in "is not programmed". Each should also confirm that the block is still refused. Files and their pages count from 0 in the message, matching `f` and `j`, and the helper's comment should say so, because a reader could otherwise take "file 0" for an error.

@@ -127,6 +127,26 @@
     }
     index += j;
     return index < 48 ? layout.list[static_cast<std::size_t>(index)] : -1;
+}
+
+// Says which firmware page is missing and why, for the reason text. `start` is the file's start as
+// the info page gives it; files and the pages of a file count from 0.
+std::string MissingPageDetail(const Nand& nand, const PageAddress& a, int file, int start,
+                              int index) {
+    const std::string where = "file " + std::to_string(file) + " from start " +
+                              std::to_string(start) + ", page " + std::to_string(index) + ": ";
+    // FirmwarePage gives -1 for an unknown start or an index past the list.
+    if (a.page < 0) {
+        return where + "not in the system page list";
+    }
+    const std::string page = where + "block page " + std::to_string(a.page);
+    if (a.page >= nand.geometry().pagesPerBlock) {
+        return page + " is past the end of the block";
+    }
+    if (!nand.IsProgrammed(a)) {
+        return page + " is not programmed";
+    }
+    return page + " cannot be read";
 }
 
 bool CheckBlock(const Nand& nand, int block, BusPath bus, SystemAreaScan& scan) {
@@ -184,7 +204,8 @@
             const int page = FirmwarePage(layout, start, j);
             // Firmware pages are read from channel 0 only.
             if (!read(0, page)) {
-                scan.reason = "block " + std::to_string(block) + ": firmware page missing";
+                scan.reason = "block " + std::to_string(block) + ": firmware page missing (" +
+                              MissingPageDetail(nand, {0, 0, block, page}, f, start, j) + ")";
                 return false;
             }
             if (f == 0 && j == 0) {
